When a Wine test fails, the output rarely says enough to act on. A run that ends with a bad exit code does not show the command line that was started. A render mismatch gives only the size of the largest difference, not where it lies or how widespread it is. A state that does not carry over prints two whole parameter tables without pointing at the rows that differ, and a failed step does not say which step it was. Make these failures explain themselves, including a missing Documents folder or a save that writes nothing. Return values must stay as they are.

These helpers run host programs, some of them through `env` and Wine, and hand back a `HostRun` with an exit code, the output and the errors. The checks on that result mostly happen later, in the test. By then the argument list has gone out of scope, so a non-zero exit code arrives without the command that produced it. Under Wine this matters more than usual, because the command also holds `DISPLAY`, `ZELK_TEST_HOME` and the launcher, and any of these can be the reason for the failure.

Both `runUnderWine` and `runLinuxAaxHost` end in a plain call to `runTool`, so one small wrapper around that call serves both. It joins the executable and its arguments into one string and puts that string in a `SCOPED_TRACE`. `runTool` can fail the calling test itself, for example when a run logs a JUCE assertion, and such a failure then carries the command line.

The trace alone is not enough, because it ends when the wrapper returns, and the exit code is usually checked after that. For this reason the wrapper also prints the exit code and the command line to standard output when the exit code is not 0. I do not make this a test failure, because a test may well start a host with bad input and expect it to refuse. Such a test gets one extra line of output and still passes. The printed words are joined by spaces without quoting, so a path with a space in it needs care when someone pastes the line into a shell.

In `runUnderWine`, the result of `createDirectory` for the Documents folder is dropped today. If the folder cannot be made, the program starts anyway and probably fails later with a message about something else. I keep the `juce::Result` and expect it to be ok, with its error message attached. An existing directory also counts as success for JUCE, so a test that runs two programs in the same folder is not affected.

`largestDifference` reduces two renders to a single float. The tests compare that float with `sampleTolerance`, which is 1.0e-6f, so a failure tells me the size and nothing more. A click on one sample, a late start and a drift over the whole render can all give the same number, although they have different causes. The loop already visits each sample, so it can remember the channel and the index of the largest difference and count the samples above the tolerance at very little cost.

Take two renders at 48000 Hz that agree everywhere except in channel 1 at sample 48000, where the first holds 0.25 and the second 0.125. The present code returns 0.125 and prints nothing. The new code returns 0.125 as well, and also prints that the largest difference is 0.125 in channel 1 at sample 48000, which is 1 s, with both values and a count of 1 above the tolerance. If the renders differ by no more than the tolerance anywhere, nothing is printed.

The return value must not change, since the tests rest on it. Replacing `std::max` with an `if (difference > largest)` keeps it the same: a tie leaves the earlier position in place, and a NaN difference is passed over by both forms. I print the two sample values with nine decimals, because the default stream precision of six digits could show two values as equal when they differ by just over the tolerance. I considered reporting a failure from inside the function, but its job is to measure, and the limit belongs to the test that calls it.

In `expectStateCarriesOver`, three runs follow each other, and each one checks its exit code with the same kind of message, just the output and the errors. The runners are `std::function` objects, so they have no name to print. I therefore add a trace with the save and load options for the whole function, and each of the three assertions says which step it belongs to: saving, loading, or making the settings directly.

There is also a gap between saving and loading. If the saver exits with 0 but writes no file, or an empty one, the first thing to fail today is probably the loader, and the blame falls on the wrong host. An assertion that `saved.state` has a size above 0 puts the failure where it belongs. It asks for nothing that a working pair of hosts does not already meet, because the loader has to read the settings back from that same file. `getSize` gives 0 for a missing file, so one check covers both cases.

The comparison of `loaded.out` with `expected.out` stays an `EXPECT_EQ` on the whole text. gtest prints both strings in full, which leaves the reader to find the row by eye. I attach a list of the lines that differ, each with its number and both texts. If line 3 reads `FlushRate 1.0` after loading and `FlushRate 2.5` when set directly, the present message holds two complete tables, while the new one also says `line 3: "FlushRate 1.0" instead of "FlushRate 2.5"`.

The tables may have different lengths. I let the loop run to the longer of the two, and `juce::StringArray` gives an empty string for an index past its end, so an extra row is reported against an empty text. One missing row near the top makes all later rows look different, but the first reported line still marks the right place, and a real alignment algorithm would be too much for a test helper. If only the line endings differ, the list is empty, while the equality check still fails and prints both texts. gtest evaluates the streamed message only on failure, so a passing test does not build the list.

No new test is needed, since the existing Wine tests already go through these paths and should pass as before. To check the output by hand, I would break one thing at a time: give a host an unknown option, change one sample of a render before comparing, and save with a runner that writes nothing. Each of these should produce the matching explanation, and a run where everything passes should stay quiet apart from hosts that are meant to exit with an error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace zelk::test
 {
@@ -12,16 +13,43 @@
 {
 const juce::File windowsBuild { ZELK_WINDOWS_BUILD_DIR };
 
+// Runs a tool with its command line attached to the failures runTool raises.
+// The checks on the result come after the return, so a run that does not exit
+// with 0 prints the command line as well; that alone fails no test.
+HostRun runTraced (const juce::String& executable, const TempFolder& folder, const juce::StringArray& args)
+{
+    const auto commandLine = executable + " " + args.joinIntoString (" ");
+    SCOPED_TRACE ("command line: " + commandLine);
+    auto run = runTool (executable, folder, args);
+    if (run.exitCode != 0)
+        std::cout << "exit code " << run.exitCode << " from: " << commandLine << std::endl;
+    return run;
+}
+
+// The lines in which two parameter tables differ, each with its number.
+juce::String differingLines (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    juce::String differences;
+    for (int line = 0; line < std::max (actualLines.size(), expectedLines.size()); ++line)
+        if (actualLines[line] != expectedLines[line])
+            differences << "line " << (line + 1) << ": \"" << actualLines[line] << "\" instead of \""
+                        << expectedLines[line] << "\"\n";
+    return differences;
+}
+
 // Runs a Windows program under Wine on Wine's display, the way CTest runs the
 // cross build's test programs. The test run's Wine prefix names the documents
 // folder after ZELK_TEST_HOME: the program's is in the test's own folder.
 HostRun runUnderWine (const TempFolder& folder, const juce::StringArray& windowsCommandLine)
 {
-    folder.file ("Documents").createDirectory();
+    const auto documents = folder.file ("Documents").createDirectory();
+    EXPECT_TRUE (documents.wasOk()) << "no Documents folder for the program: " << documents.getErrorMessage();
     juce::StringArray args { "DISPLAY=" + wineDisplay(), "ZELK_TEST_HOME=" + windowsPath (folder.path()),
                              ZELK_RUN_UNDER_WINE };
     args.addArray (windowsCommandLine);
-    return runTool ("env", folder, args);
+    return runTraced ("env", folder, args);
 }
 } // namespace
 
@@ -53,7 +81,7 @@
 {
     juce::StringArray all { "--module", ZELK_TEST_AAX_MODULE };
     all.addArray (args);
-    return runTool (ZELK_TEST_AAX_HOST_EXECUTABLE, folder, all);
+    return runTraced (ZELK_TEST_AAX_HOST_EXECUTABLE, folder, all);
 }
 
 HostRun runWindowsAaxHost (const TempFolder& folder, const juce::StringArray& args)
@@ -83,29 +111,54 @@
 float largestDifference (const host::AudioClip& a, const host::AudioClip& b)
 {
     float largest = 0.0f;
+    int largestChannel = 0;
+    int largestSample = 0;
+    int aboveTolerance = 0;
     for (int ch = 0; ch < a.buffer.getNumChannels(); ++ch)
         for (int i = 0; i < a.buffer.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (a.buffer.getSample (ch, i) - b.buffer.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.buffer.getSample (ch, i) - b.buffer.getSample (ch, i));
+            if (difference > sampleTolerance)
+                ++aboveTolerance;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestChannel = ch;
+                largestSample = i;
+            }
+        }
+
+    // The size alone does not tell a click from a drift: say where it lies
+    // and how many samples are off.
+    if (aboveTolerance > 0)
+        std::cout << "largest difference " << largest << " in channel " << largestChannel << " at sample "
+                  << largestSample << " (" << largestSample / a.sampleRate << " s): "
+                  << juce::String (a.buffer.getSample (largestChannel, largestSample), 9) << " against "
+                  << juce::String (b.buffer.getSample (largestChannel, largestSample), 9)
+                  << "; samples above the tolerance: " << aboveTolerance << std::endl;
     return largest;
 }
 void expectStateCarriesOver (const HostRunner& saver, const char* saveOption, const HostRunner& loader,
                              const char* loadOption)
 {
+    SCOPED_TRACE (juce::String ("state saved with ") + saveOption + ", loaded with " + loadOption);
     const TempFolder folder;
     auto save = splitArgs (stateSettings);
     save.addArray ({ saveOption, "saved.state" });
     const auto saved = saver (folder, save);
-    ASSERT_EQ (saved.exitCode, 0) << saved.out << saved.err;
+    ASSERT_EQ (saved.exitCode, 0) << "saving the state:\n" << saved.out << saved.err;
+    ASSERT_GT (folder.file ("saved.state").getSize(), 0) << "the saver wrote no state:\n" << saved.out << saved.err;
 
     const auto loaded = loader (folder, { loadOption, "saved.state", "--list" });
-    ASSERT_EQ (loaded.exitCode, 0) << loaded.out << loaded.err;
+    ASSERT_EQ (loaded.exitCode, 0) << "loading the state:\n" << loaded.out << loaded.err;
 
     auto direct = splitArgs (stateSettings);
     direct.add ("--list");
     const auto expected = loader (folder, direct);
-    ASSERT_EQ (expected.exitCode, 0) << expected.out << expected.err;
+    ASSERT_EQ (expected.exitCode, 0) << "making the settings directly:\n" << expected.out << expected.err;
 
-    EXPECT_EQ (loaded.out, expected.out);
+    EXPECT_EQ (loaded.out, expected.out) << "loaded, instead of set directly:\n"
+                                         << differingLines (loaded.out, expected.out);
     EXPECT_TRUE (loaded.out.contains ("1/8")) << loaded.out;
 }
 } // namespace zelk::test
